The tests for the serializer services never switch the registry on. Creating a storage serializer with the switch at zero is covered, and so are the class-table functions, but nothing here shows that a service without a provider reads and writes through the locator's registry once asked to. The rule that the storage switch counts by its low byte is untested as well, and so is binary setting 1, the allowed non-zero value. Please cover these cases, including which lookups reach the registry, so that a mistake in passing these arguments on shows up here.

Both service creation calls take a `use_registry` argument, and the interface says that a non-zero low byte makes the serializer look descriptions up in the host's registry too. The first test creates its storage serializer with `Storage(nullptr, 0)`, and the class-table test gets its serializers from `CreateRegistryStorageSerializer` and `CreateRegistryBinarySerializer`, which have no such argument. So neither test turns the switch on, and a service that dropped the argument would still satisfy both of them.

The storage service has a further subtlety. Its switch is a `uint32_t`, but its low byte decides, whereas the binary service takes a `uint8_t`. An implementation that compared the whole word with zero would behave the same for 0 and 1, which are the values a caller naturally uses. I need a value that separates the two readings, and 0x100 is the simplest: the word is non-zero and the low byte is zero.

That case belongs in the first test, which is about having no class source. I provide the registry to the locator there and create a second serializer with `Storage(nullptr, 0x100)`. `Serialize` must again return `NotInitialized`, and `registry.lookups()` must still be 0. Providing the registry is essential, because a result of `NotInitialized` from a host without one would not show whether the switch was read correctly. Reusing the `primary` pointer is safe, since `Query` goes through `OutVoid`, which releases the previous target first.

The positive side needs a full round trip, because creation alone says little: the first test already shows that creation succeeds with no source at all. The new test registers the registry, fills a `Derived`, and sends it through a storage serializer made with 0x101 and then a binary one made with 1. I choose 0x101 for storage so that the higher bits are set while the low byte is 1. Together with 0x100 this pins the rule from both sides.

Taking those two storage values concretely, the present test only passes 0 and gets `NotInitialized`. With the new cases, 0x100 also gives `NotInitialized` and makes no lookup. 0x101 must give 0 from both `Serialize` and `Deserialize`, and the record that is read back must hold "derived" and 77.

I also want to check how the descriptions were found, because a successful trip does not name its source. The class-table test already knows the answer for one trip: "registry 65", "registry 64", "registry 65". The first is the base part's class on writing, and the other two are the root's class and the base part's class on reading. The class-table functions are documented as having no explicit provider and taking descriptions from the registry, so a service with a null provider and the switch on should make the same three lookups.

Copying that list into a second test would leave two versions to maintain, so I move it to the fixture as `registry_trip`, with the comment that explains its order. The class-table test still builds the doubled list and still expects six entries. The new test compares the log after the storage trip, clears it, and compares it again after the binary trip, so a wrong lookup is reported against the serializer that made it.

To hold shared parts, `SerializerServicesTest` has to become a class derived from `SerializerFixture` instead of an alias for it. The test names stay the same, and the inherited protected members remain available to the test bodies. The alternative is to extend the common fixture, but the list and the record check concern a `Derived` trip in these tests, so I keep them local.

The record check is the other repeated piece. At present the storage trip checks `label` and the binary trip checks `base.base_value`, and each then calls `FreeRecord` with the fixture's allocator. I put these steps into `CheckAndFreeDerived`, which checks both fields every time. This makes the class-table test slightly stricter: its storage trip now verifies the base part, and its binary trip verifies the label. Both values come from the same `FillDerived` call, so neither expectation is new information about the record.

The helper starts with `ASSERT_NE(object, nullptr)`. Without it, a reader that returned 0 but left the pointer null would crash the test instead of failing it. The helper takes the pointer by value, so the caller's `object` still holds the freed address afterwards. Before the binary read I therefore set it to null again, as the class-table test does, because a non-null object would be filled in place. The explanation about the locator's allocator moves along with the `FreeRecord` call.

For the binary setting, the present test tries only 2 and expects `UnknownException`, a null output and no provider reference. That cannot distinguish refusing 2 from refusing any non-zero value. The interface allows 0 and 1, so I call the same service with 1 after the refusal and expect 0 and a non-null pointer. I then release the serializer and expect the provider's count to be 0 again. I do not check what setting 1 does to the stream, because the interface does not say.

Calling the service again after its failure is deliberate: it also shows that a refused request leaves the service usable. The tracer checks come before this call, so they still describe the refusal alone. I leave `out` as a raw pointer and call `Release` directly, because the test needs the reference returned before its last check, and the assertion just above guarantees that the pointer is valid.

I considered a case with a provider and the registry both active, but the interface does not state which of them is asked first. A test of that order would fix a detail that nobody has promised, so I stay with the documented switch. The header comment does need an update, since it describes the service objects as used with a provider or with no class source, and the registry becomes a third way. What remains to be checked is that the whole set passes under the counting allocator, which reports leaks as failures; the records and the binary buffer are each freed by the test that receives them.

@@ -1,6 +1,6 @@
 /*
- * Tests the ways to get a serializer: through the service objects, with a provider or with no
- * class source, and through the functions that rely on the locator's registry alone. Besides round
+ * Tests the ways to get a serializer: through the service objects, with a provider, the locator's
+ * registry or no class source, and through the functions that use that registry alone. Besides round
  * trips they check the edges of creation: which interface comes out, how many references the
  * provider is left with, and that failures come back as codes with a null output. The fixture's
  * log and tracer show which lookups were made and what was reported.
@@ -17,7 +17,22 @@
 
 namespace tr = vextest::oxa;
 
-using SerializerServicesTest = SerializerFixture;
+class SerializerServicesTest : public SerializerFixture {
+protected:
+    // Takes a record that the reader created. The reader was given no allocator, so it used the one
+    // in the locator, which is the fixture's.
+    void CheckAndFreeDerived(void* object) {
+        ASSERT_NE(object, nullptr);
+        const auto* record = static_cast<const tr::Derived*>(object);
+        EXPECT_EQ(record->label, "derived");
+        EXPECT_EQ(record->base.base_value, 77u);
+        FreeRecord(object, &tr::classes::kDerived, &allocator);
+    }
+
+    // What one round trip of a Derived asks of the registry: the base part's class on writing; the
+    // root's by its unique_id, then the base part's, on reading.
+    const std::vector<std::string> registry_trip = {"registry 65", "registry 64", "registry 65"};
+};
 
 TEST_F(SerializerServicesTest, StorageSerializerWithoutAClassSource) {
     // With no provider and the registry off, creation still succeeds. Serialize and Deserialize
@@ -33,6 +48,15 @@
     EXPECT_EQ(primary->Deserialize(root.get(), &object, nullptr), oxa::result::NotInitialized);
     // A null node is a contract failure answered as a code.
     EXPECT_LT(primary->Serialize(nullptr, &d, &tr::classes::kDerived), 0);
+
+    // Only the low byte of the registry switch counts, so 0x100 leaves it off even though the host
+    // now has a registry.
+    locator.Provide(oxa::IClassDescriptionRegistry::iid, &registry);
+    auto high_bits = Storage(nullptr, 0x100);
+    ASSERT_TRUE(high_bits);
+    ASSERT_EQ(oxa::Query(high_bits.get(), primary), 0);
+    EXPECT_EQ(primary->Serialize(root.get(), &d, &tr::classes::kDerived), oxa::result::NotInitialized);
+    EXPECT_EQ(registry.lookups(), 0u);
 }
 
 TEST_F(SerializerServicesTest, BinarySerializerComesAsItsSecondInterface) {
@@ -62,10 +86,7 @@
     // create the record. The caller then owns it.
     void* object = nullptr;
     ASSERT_EQ(storage->Deserialize(root.get(), &object, nullptr), 0);
-    EXPECT_EQ(static_cast<tr::Derived*>(object)->label, "derived");
-    // The reader was given no allocator, so it used the one in the locator, which is the
-    // fixture's.
-    FreeRecord(object, &tr::classes::kDerived, &allocator);
+    CheckAndFreeDerived(object);
 
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
@@ -74,21 +95,50 @@
     // would be filled in place.
     object = nullptr;
     ASSERT_EQ(binary->Deserialize(buffer, size, &object, nullptr), 0);
-    EXPECT_EQ(static_cast<tr::Derived*>(object)->base.base_value, 77u);
-    FreeRecord(object, &tr::classes::kDerived, &allocator);
+    CheckAndFreeDerived(object);
     // The buffer came from the allocator passed to Serialize and is the caller's to free.
     allocator.Free(buffer);
-    // The base part's class on writing; the root's by its unique_id, then the base part's, on reading.
-    const std::vector<std::string> one_trip = {"registry 65", "registry 64", "registry 65"};
     // The storage trip and the binary trip make the same three lookups, six in all. Writing does
     // not look up the root's class, since the caller passes it in.
-    std::vector<std::string> both = one_trip;
-    both.insert(both.end(), one_trip.begin(), one_trip.end());
+    std::vector<std::string> both = registry_trip;
+    both.insert(both.end(), registry_trip.begin(), registry_trip.end());
     EXPECT_EQ(log.entries(), both);
 
     // Null buffer and data addresses are contract failures answered as codes.
     EXPECT_EQ(binary->SerializeRef(nullptr, nullptr, nullptr, &size, 0), oxa::result::UnknownException);
     EXPECT_EQ(binary->Deserialize(nullptr, 0, &object, nullptr), oxa::result::UnknownException);
+}
+
+// The services reach the same registry, with no provider, once their switch is on.
+TEST_F(SerializerServicesTest, RegistrySwitchOfTheServices) {
+    locator.Provide(oxa::IClassDescriptionRegistry::iid, &registry);
+    tr::Derived d;
+    tr::FillDerived(d);
+
+    auto storage = Storage(nullptr, 0x101);
+    ASSERT_TRUE(storage);
+    oxa::RefPtr<oxa::IStorageSerializer> storage_primary;
+    ASSERT_EQ(oxa::Query(storage.get(), storage_primary), 0);
+    auto root = vextest::oxa::NewMemoryStorage();
+    ASSERT_EQ(storage_primary->Serialize(root.get(), &d, &tr::classes::kDerived), 0);
+    void* object = nullptr;
+    ASSERT_EQ(storage_primary->Deserialize(root.get(), &object, nullptr), 0);
+    CheckAndFreeDerived(object);
+    EXPECT_EQ(log.entries(), registry_trip);
+    log.Clear();
+
+    auto binary = Binary(nullptr, 1);
+    ASSERT_TRUE(binary);
+    oxa::RefPtr<oxa::IBinarySerializer> binary_primary;
+    ASSERT_EQ(oxa::Query(binary.get(), binary_primary), 0);
+    uint8_t* buffer = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(binary_primary->Serialize(&d, &tr::classes::kDerived, &allocator, &buffer, &size), 0);
+    object = nullptr;
+    ASSERT_EQ(binary_primary->Deserialize(buffer, size, &object, nullptr), 0);
+    CheckAndFreeDerived(object);
+    allocator.Free(buffer);
+    EXPECT_EQ(log.entries(), registry_trip);
 }
 
 TEST_F(SerializerServicesTest, BadBinarySettingIsTracedWithItsSource) {
@@ -105,6 +155,13 @@
     // change.
     EXPECT_NE(tracer.lines()[0].text.find("oxa/source/serialization/source/binary_serializer(29)"), std::string::npos)
         << tracer.lines()[0].text;
+    EXPECT_EQ(provider.references(), 0);
+
+    // A non-zero setting is not bad in itself: the same service accepts 1, and releasing that
+    // serializer gives the provider back.
+    ASSERT_EQ(service->CreateBinarySerializer(&provider, 1, 0, &out), 0);
+    ASSERT_NE(out, nullptr);
+    out->Release();
     EXPECT_EQ(provider.references(), 0);
 }
 
